The packed form is spelled out several times in this file. Sizes are worked out by separate arithmetic that has to match the writing code byte for byte, the packet frame is written differently for packing, sizing and parsing, and string lists build their length fields in their own way. A change to the layout in one place would silently break the others.

Make each size come from the same code that writes the bytes, and state the frame once. Packed bytes, sizes and parse results must stay as they are. If the buffer for a string list cannot be allocated, storing the list should return false, as it does for a nested dictionary.

The packed form has one simple building block, a hex length, a colon and then that many bytes, but the present code has no single place that says so. `WriteLengthField` writes a length with a colon on both sides, `BodyLength` counts the same layout with arithmetic, and `WriteBody` lays it out with a moving pointer. `SetStrList` then uses `WriteLengthField` in yet another way, and `PackedSize` adds a constant 8 for the frame.

The real cost is in the coupling. The comment above `BodyLength` says it must agree byte for byte with `WriteBody`, which writes without a bounds check. `Pack` compares the caller's size with `PackedSize`, and `PackedSize` is built on `BodyLength`. So the one check in front of the writing code is only as good as a formula that a person keeps in step by hand.

Callers depend on that agreement too. The digest code reserves `PackedSize` bytes for a signed prefix of the entries and then packs into that buffer, and the signing tool sizes a string the same way. The numbers must therefore stay exactly what they are today; only their origin should change.

Take a dictionary with a = "x" and b = "hello". Today `BodyLength` starts with 1 for the separator, then adds 5 for the first entry and 9 for the second, which gives 15. `PackedSize` adds one hex digit and 8, so it returns 24. `Pack` writes "IP2:f:a:1:x:b:5:hello:Z", which is 23 bytes, plus a closing zero.

I want one small writer that takes the pieces in order and counts them, and that copies them only when it has a buffer. I call it `PackSink`. Given a null buffer it is a measuring tool, and given a real one it is the packer. A size is then the count after the same calls, so no second formula exists that could drift away from the writer.

The alternative that the code itself suggests is to keep the formula and assert that `WriteBody` returns what `BodyLength` promised. That would catch a mismatch only when a test reaches it, and the layout would still be written twice. Appending everything to a `std::string` would also remove the formula, but `PackedSize` would then have to build a whole packet just to report its length, payload values included.

On top of the writer I put three functions for the three shapes: `PutBody` for entries, `PutPacket` for the framed packet and `PutList` for string lists. They share `PutField`, which produces "5:hello" for "hello". An entry is its key, a separator and such a field, while a list item is the field alone. That removes the need for `SetStrList` to start at `field + 1` for its first item in order to drop an unwanted leading colon.

`BodyLength` and `WriteBody` keep their signatures. `WriteBody` hands its buffer to a sink and returns the count, and `BodyLength` becomes `WriteBody` with a null buffer. Clamping `n` to the number of entries moves into `PutBody`, so SIZE_MAX still means every entry. For the example above, the measuring run counts the same 15 bytes, `PackedSize` gets 23 from `PutPacket` and adds one for the zero byte, and `Pack` returns 23 again.

The frame goes into two constants, `PACKET_HEADER` and `PACKET_TRAILER`. `Unpack` has its own copy of "IP2:", compares the two trailer characters separately, and uses a bare 8 as the shortest length and a bare 2 in its result. With the constants, the minimum is the header's 4 bytes, the 2 bytes "0:" and the trailer's 2 bytes, which is still 8. The order of its checks stays as it is, and so does the parsing of the body between them.

The measuring passes have a price, but it is small. `PutPacket` has to know the body length before it can write the header, so it measures the body first, and `Pack` calls `PackedSize` before that, which measures again. A measuring pass visits each entry, formats a short hex length and adds up sizes; it never copies the value bytes. The large copies still happen once per call to `Pack`.

Empty input needs a little care. `SetDict` now reserves at least one byte so that `WriteBody` gets a real pointer for an empty dictionary. With the sink this is unnecessary: an empty dictionary reserves nothing, the buffer stays null, and `WriteBody` returns 0. `SetBytes` is then called with a null pointer and length 0, which `SetStrList` will also do for an empty list. `DynBuf::Set` should skip its copy when the length is 0, and I will check that before relying on it.

For lists, {"a", "bc"} gives "1:a:2:bc" today, which is 8 bytes, and `PutList` produces the same 8 bytes. A list holding one empty string still becomes "0:", distinct from an empty list, whose value has no bytes. One difference is visible to a caller: the list is now built in a `DynBuf`, so if that buffer cannot be reserved, `SetStrList` returns false, where the growing `std::string` would throw. `SetDict` already reports a failed reservation this way.

`SetInt` is the other user of `WriteHex`, so it moves to the sink as well, and the hex formatting then lives only in `PutHex`. The value -255 is stored as "-ff" today, and will be: a minus sign followed by the magnitude 0xff. The lowest int64_t still becomes "-8000000000000000", which is 17 characters, so a buffer of one sign plus `MAX_HEX_DIGITS` is exactly enough. Zero must still give "0", which is why the digit loop runs at least once.

The tests should pin the bytes rather than the helpers. I would check `PackedSize` and `Pack` for an empty dictionary (9, and "IP2:0::Z" with result 8), for the two-entry example, and for bodies of 15 and 16 bytes, where the length grows from one digit to two. Packing a prefix of the entries, a buffer one byte too small, an empty nested dictionary, the two list cases above, and zero and the lowest int64_t through `SetInt` would cover the rest of the writing side.

@@ -123,31 +123,99 @@
 // Only the last 16 digits of an integer value count (8 bytes).
 constexpr size_t INT_BYTES = 8;
 
-size_t HexDigitCount(uint64_t value)
-{
-    size_t digits = 1;
-    while (value >>= 4)
-        digits++;
-    return digits;
-}
-
-// Lower-case hex without leading zeros; returns the digits written.
-size_t WriteHex(char *out, uint64_t value)
-{
-    size_t digits = HexDigitCount(value);
-    for (size_t i = digits; i > 0; i--, value >>= 4)
-        out[i - 1] = "0123456789abcdef"[value & 0xF];
-    return digits;
-}
-
-// ":" · hex length · ":", the separator pair around every value length.
-size_t WriteLengthField(char *out, size_t len)
-{
-    // A length of 26 becomes ":1a:" and the result is 4. No zero byte is added.
-    out[0] = ':';
-    size_t digits = WriteHex(out + 1, len);
-    out[digits + 1] = ':';
-    return digits + 2;
+// A 64-bit value has at most 16 hex digits.
+constexpr size_t MAX_HEX_DIGITS = 16;
+// A packet is the header, the body as a "length:bytes" field, and the trailer.
+constexpr char PACKET_HEADER[] = "IP2:";
+constexpr char PACKET_TRAILER[] = ":Z";
+
+// Takes the pieces of the packed form in order, copies them to a buffer and counts them. With a
+// null buffer it only counts, so a size comes from the same code that writes the bytes. The
+// buffer must have room for everything put into it.
+class PackSink {
+public:
+    explicit PackSink(char *buf) : out(buf) {}
+
+    // The bytes taken so far, with or without a buffer.
+    size_t Count() const { return count; }
+
+    void Put(const void *bytes, size_t n)
+    {
+        if (out && n)
+            memcpy(out + count, bytes, n);
+        count += n;
+    }
+
+    // A literal, without its closing zero byte.
+    template <size_t N> void PutText(const char (&text)[N]) { Put(text, N - 1); }
+
+    void PutSeparator() { PutText(":"); }
+
+    // Lower-case hex without leading zeros; zero itself is "0".
+    void PutHex(uint64_t value)
+    {
+        char digits[MAX_HEX_DIGITS];
+        size_t first = MAX_HEX_DIGITS;
+        do {
+            digits[--first] = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        } while (value);
+        Put(digits + first, MAX_HEX_DIGITS - first);
+    }
+
+    // The part of a field before its bytes: a length of 26 becomes "1a:".
+    void PutLength(size_t len)
+    {
+        PutHex(len);
+        PutSeparator();
+    }
+
+    // "length:bytes", the form of every value and list item: "hello" becomes "5:hello".
+    void PutField(const void *bytes, size_t len)
+    {
+        PutLength(len);
+        Put(bytes, len);
+    }
+
+private:
+    char *out;
+    size_t count = 0;
+};
+
+// The first `n` entries, each "key:length:bytes", with a ":" between them. `n` is clamped, so
+// SIZE_MAX means all entries.
+template <class Entries> void PutBody(PackSink &sink, const Entries &entries, size_t n)
+{
+    n = std::min(n, entries.size());
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0)
+            sink.PutSeparator();
+        sink.Put(entries[i].key.data(), entries[i].key.size());
+        sink.PutSeparator();
+        sink.PutField(entries[i].value->Buf(), entries[i].value->Len());
+    }
+}
+
+// The whole packet of the first `n` entries, without a closing zero byte.
+template <class Entries> void PutPacket(PackSink &sink, const Entries &entries, size_t n)
+{
+    // The length stands before the body, so the body is measured first.
+    PackSink body(nullptr);
+    PutBody(body, entries, n);
+    sink.PutText(PACKET_HEADER);
+    sink.PutLength(body.Count());
+    PutBody(sink, entries, n);
+    sink.PutText(PACKET_TRAILER);
+}
+
+// The list form: each item "length:bytes", with a ":" only between items.
+void PutList(PackSink &sink, const std::vector<std::string> &items)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            sink.PutSeparator();
+        sink.PutField(items[i].data(), items[i].size());
+    }
 }
 
 // Reads a length field. Every byte must be a hex digit: a stray character
@@ -254,14 +322,14 @@
 // When the body fails to parse, entries read before that point stay in the dictionary.
 size_t PacketDict::Unpack(const void *bytes, size_t len)
 {
-    static const char header[] = "IP2:";
-    const size_t headerLen = sizeof(header) - 1;
-    // The shortest packet is "IP2:0::Z".
-    const size_t minPacketLen = 8;
+    const size_t headerLen = sizeof(PACKET_HEADER) - 1;
+    const size_t trailerLen = sizeof(PACKET_TRAILER) - 1;
+    // The shortest packet is "IP2:0::Z", with the 2 bytes "0:" between header and trailer.
+    const size_t minPacketLen = headerLen + 2 + trailerLen;
 
     Clear();
     const BYTE *start = (const BYTE *)bytes;
-    if (len < minPacketLen || memcmp(start, header, headerLen) != 0)
+    if (len < minPacketLen || memcmp(start, PACKET_HEADER, headerLen) != 0)
         return 0;
     const BYTE *end = start + len;
     const BYTE *body = start + headerLen;
@@ -269,11 +337,11 @@
     if (!ReadLengthPrefix(body, end, bodyLen))
         return 0;
     const BYTE *trailer = body + bodyLen;
-    if ((size_t)(end - trailer) < 2 || trailer[0] != ':' || trailer[1] != 'Z')
+    if ((size_t)(end - trailer) < trailerLen || memcmp(trailer, PACKET_TRAILER, trailerLen) != 0)
         return 0;
     if (!ParseBody(body, bodyLen))
         return 0;
-    return (size_t)(trailer + 2 - start);
+    return (size_t)(trailer + trailerLen - start);
 }
 
 bool PacketDict::ParseBody(const BYTE *body, size_t len)
@@ -299,43 +367,28 @@
     return true;
 }
 
-// Must agree byte for byte with WriteBody, which writes without a bounds check. The entries a =
-// "x" and b = "hello" take 5 and 9 bytes, with one separator 15 in all. `n` is clamped, so
-// SIZE_MAX means all entries.
+// Measured by WriteBody itself, so the length always fits what is written. The entries a = "x"
+// and b = "hello" take 5 and 9 bytes, with one separator 15 in all.
 size_t PacketDict::BodyLength(size_t n) const
 {
-    n = std::min(n, order.size());
-    size_t total = n >= 2 ? n - 1 : 0;
-    for (size_t i = 0; i < n; i++) {
-        size_t valueLen = order[i].value->Len();
-        total += order[i].key.size() + valueLen + HexDigitCount(valueLen) + 2;
-    }
-    return total;
+    return WriteBody(nullptr, n);
 }
 
 size_t PacketDict::PackedSize(size_t n) const
 {
-    size_t bodyLen = BodyLength(n);
-    // The 8 are "IP2", the two colons around the length, ":Z" and a closing zero byte.
-    return bodyLen + HexDigitCount(bodyLen) + 8;
+    PackSink measure(nullptr);
+    PutPacket(measure, order, n);
+    // One more byte for the closing zero that Pack adds.
+    return measure.Count() + 1;
 }
 
 size_t PacketDict::WriteBody(char *out, size_t n) const
 {
-    char *pos = out;
-    n = std::min(n, order.size());
-    for (size_t i = 0; i < n; i++) {
-        const Entry &entry = order[i];
-        if (i > 0)
-            *pos++ = ':';
-        memcpy(pos, entry.key.data(), entry.key.size());
-        pos += entry.key.size();
-        pos += WriteLengthField(pos, entry.value->Len());
-        if (entry.value->Len())
-            memcpy(pos, entry.value->Buf(), entry.value->Len());
-        pos += entry.value->Len();
-    }
-    return (size_t)(pos - out);
+    // With a null `out` nothing is written and the result is the length alone. There is no bounds
+    // check: a real buffer must hold BodyLength(n) bytes.
+    PackSink sink(out);
+    PutBody(sink, order, n);
+    return sink.Count();
 }
 
 // A buffer smaller than PackedSize is left untouched and the result is 0. Otherwise the result
@@ -345,12 +398,10 @@
     if (size < PackedSize(n))
         return 0;
     char *out = (char *)buf;
-    memcpy(out, "IP2", 3);
-    char *pos = out + 3;
-    pos += WriteLengthField(pos, BodyLength(n));
-    pos += WriteBody(pos, n);
-    memcpy(pos, ":Z", 3);
-    return (size_t)(pos + 2 - out);
+    PackSink sink(out);
+    PutPacket(sink, order, n);
+    out[sink.Count()] = 0;
+    return sink.Count();
 }
 
 bool PacketDict::SetBytes(const char *key, const void *bytes, size_t len, size_t keyLen)
@@ -380,14 +431,15 @@
 
 bool PacketDict::SetInt(const char *key, int64_t value)
 {
-    char text[24];
-    size_t len = 0;
+    // Room for the sign and the digits; SetBytes needs no closing zero byte.
+    char text[1 + MAX_HEX_DIGITS];
+    PackSink sink(text);
     if (value < 0)
-        text[len++] = '-';
+        sink.PutText("-");
     // The magnitude is formed in unsigned arithmetic because the lowest int64_t has no positive
     // counterpart: it becomes "-8000000000000000", and -255 becomes "-ff".
-    len += WriteHex(text + len, value < 0 ? 0 - (uint64_t)value : (uint64_t)value);
-    return SetBytes(key, text, len);
+    sink.PutHex(value < 0 ? 0 - (uint64_t)value : (uint64_t)value);
+    return SetBytes(key, text, sink.Count());
 }
 
 // A nested dictionary is stored as a bare body, without the "IP2" frame, which is what GetDict
@@ -395,9 +447,8 @@
 bool PacketDict::SetDict(const char *key, const PacketDict &dict)
 {
     DynBuf body;
-    // At least one byte is reserved, so that WriteBody gets a real pointer for an empty
-    // dictionary.
-    if (!body.Reserve(std::max<size_t>(dict.BodyLength(SIZE_MAX), 1)))
+    // An empty dictionary reserves nothing; WriteBody then gets a null buffer and returns 0.
+    if (!body.Reserve(dict.BodyLength(SIZE_MAX)))
         return false;
     size_t len = dict.WriteBody((char *)body.Buf(), SIZE_MAX);
     return SetBytes(key, body.Buf(), len);
@@ -407,15 +458,15 @@
 {
     // The items "a" and "bc" become "1:a:2:bc". A single empty string becomes "0:", which keeps it
     // distinct from an empty list.
-    std::string value;
-    char field[24];
-    for (size_t i = 0; i < items.size(); i++) {
-        size_t fieldLen = WriteLengthField(field, items[i].size());
-        // The list form has a ":" only between items, none before the first.
-        value.append(i > 0 ? field : field + 1, i > 0 ? fieldLen : fieldLen - 1);
-        value += items[i];
-    }
-    return SetBytes(key, value.data(), value.size());
+    PackSink measure(nullptr);
+    PutList(measure, items);
+    DynBuf value;
+    if (!value.Reserve(measure.Count()))
+        return false;
+    // An empty list has reserved nothing, so the sink has a null buffer and counts 0 bytes.
+    PackSink sink((char *)value.Buf());
+    PutList(sink, items);
+    return SetBytes(key, value.Buf(), sink.Count());
 }
 
 bool PacketDict::DelKey(const char *key)
